When a font uses fallback fonts, the kerning pairs for an export are computed one font after another, although no font's pairs depend on another's. The person exporting therefore waits for the sum of all the fonts' kerning times, while the other processors stay idle. Let an export use the available processors to kern several fonts at the same time, within a sensible limit. The pairs in the font information and their order must stay as they are today, and an export must still finish when the system cannot provide additional threads.

computeKerning handles the fonts strictly in turn. For each index k into kerningSources_ it collects the code units drawn from that font, calls ComputeKerningPairs on them, and appends the answer to kernings_. The next font does not start until the previous one is finished. With a chosen font and two fallbacks, the total time is therefore the sum of three independent computations.

These computations really are independent. A pair exists only between two characters of the same font, as the comment above the loop says, so no font needs another font's characters or results. ComputeKerningPairs is also documented as a pure function of its arguments, and each call gets its own KerningSource and its own list of units. That contract is what makes concurrent calls reasonable. Before relying on it I still want to check that its implementation keeps no mutable static state.

The wait matters because kerning is the costly part of the font information, and the export run asks for the image parts before its first plug-in call. Whatever kerning takes is time the person waits before a plug-in starts. A generation without fallbacks has only one source, so it gains nothing from this and should not pay for it either.

I split the work into two steps. KerningByFont sorts the characters into one FontKerning per source, and ComputeFontKerning fills in the pairs. The present loop scans all of codeUnits_ once for every font, whereas a single pass is enough when each character goes straight to its font's list. Each list keeps the table's order, so ComputeKerningPairs receives the same units in the same order as now.

The existing condition has one special case that must survive. A character whose fontOf_ value is not a valid index into kerningSources_ is kerned with the chosen font, which is index 0. In the new grouping that becomes a choice between fontOf[i] and 0, with the same bound. When there are no sources at all, KerningByFont returns before it looks at any character, because index 0 would not exist either. Fonts that draw no characters are dropped, which replaces the present continue for an empty units list.

Take three sources, the code units 0x41, 0x56, 0x416 and 0x4E00, and the fonts 0, 0, 1 and 2. The present loop builds the list 0x41, 0x56 for font 0 and computes it, then does the same with 0x416 for font 1, then with 0x4E00 for font 2. The new code builds exactly those three lists first and then computes them on up to three threads. If the fonts needed 300, 200 and 100 units of time, the present total would be 600, while three free processors would bring it close to 300. If 0x4E00 carried font 5 instead, both versions would put it in font 0's list.

For the threads I use a shared atomic counter rather than a fixed assignment of fonts to threads. Every thread takes the next font that nobody has started, so a thread that finishes a small fallback moves on to another font. I also order the fonts by number of characters, largest first. Otherwise a large fallback at the end of the list could start last and run alone while the other threads have nothing left to do. The number of characters is only an estimate of the cost, but it is cheap to obtain and probably good enough here.

Starting one thread per font without a limit would be simpler, but the number of fallbacks is the user's choice, and each font being kerned probably holds its file's tables and its pairs in memory. KerningThreads therefore takes the smallest of the number of fonts, the number of processors and kMaxKerningThreads, which is 8. hardware_concurrency may return 0 when the number is unknown, and I treat that as one processor. The calling thread counts towards the total, so a single font starts no additional thread and runs exactly where it runs today.

Starting a thread can fail, and that must not turn a working export into a failing one. std::async with the async launch policy throws std::system_error in that case. I catch it around the start of the helpers only, and then the calling thread runs the same loop as the helpers. Because all of them draw from the one counter, whichever threads did start, and at least the caller, still complete every font. In the worst case the work is sequential, as it is now.

An exception from ComputeKerningPairs itself, such as an allocation failure, should still reach the caller. In the calling thread it propagates directly, and in a helper the future stores it until get rethrows it. The lifetimes matter here, because the helpers refer to the local counter and to the fonts. A future returned by std::async waits in its destructor, and the helpers vector is declared after the counter, so it is destroyed first. No helper can outlive what it reads, even when the function is left through an exception.

No lock is needed for the data. Each FontKerning is taken by exactly one thread, since the counter returns each index once, and only that thread writes its pairs. The vector of fonts is sorted before any helper starts and does not change size afterwards. The threads read the sources through pointers into kerningSources_, which the constructor fills, so I note there that the list has to stay unchanged from then on.

The order of the result needs care, because the lists are now appended by number of characters and not by font index. The existing std::sort by first and then second already runs whenever there is more than one source, and it puts the pairs in the record's order whatever order they were appended in. Since the table has one record per code unit, a pair comes from a single font and has a unique key, so the sorted list is the same as today. With one source there is one list, already sorted by ComputeKerningPairs. I leave the sort as it is and only reserve the total size before appending.

I considered starting the kerning in the background from the constructor, which would hide even more of the wait. However, kerningDone_ shows that the work is deliberately left until the first request, and a run that never asks for the records would then pay for kerning it does not use. Splitting a single font's characters over several threads is no option with the present function either. It finds pairs within one list, so pairs across two parts of the list would be lost.

A test should build a result with the chosen font and at least two fallbacks, and compare the pairs with what ComputeKerningPairs gives for each font's characters, merged and sorted. It should also cover a character whose font index lies beyond the sources, a fallback that draws no characters, and a result with no characters at all. I would not test the elapsed time, because that depends on the machine. A run under a thread sanitizer would be the useful additional check, since it would also expose any shared state inside ComputeKerningPairs.

@@ -1,7 +1,11 @@
 #include "export/host_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "export/export_buffers.h"
 #include "host/font_info_image.h"
@@ -10,6 +14,67 @@
 #include "settings/font_request.h"
 
 namespace glyphmill {
+
+namespace {
+
+// The most fonts kerned at once, whatever the number of processors: each one at work has its own
+// font file open and its own pairs in memory.
+constexpr std::size_t kMaxKerningThreads = 8;
+
+// One font's share of the kerning: its characters, and the pairs among them once computed.
+struct FontKerning {
+  const KerningSource* source = nullptr;
+  std::vector<uint16_t> units;
+  std::vector<GlyphmillKerningPair> pairs;
+};
+
+// The table's characters by the font they are drawn from, each font's in table order. Fonts that
+// draw no character are left out.
+std::vector<FontKerning> KerningByFont(const std::vector<KerningSource>& sources,
+                                       const std::vector<uint16_t>& codeUnits, const std::vector<uint8_t>& fontOf) {
+  std::vector<FontKerning> fonts(sources.size());
+  if (fonts.empty()) return fonts;
+  for (std::size_t k = 0; k < sources.size(); ++k) fonts[k].source = &sources[k];
+  for (std::size_t i = 0; i < codeUnits.size(); ++i) {
+    // A font beyond the sources counts as the chosen one.
+    const std::size_t k = fontOf[i] < fonts.size() ? fontOf[i] : 0;
+    fonts[k].units.push_back(codeUnits[i]);
+  }
+  std::erase_if(fonts, [](const FontKerning& font) { return font.units.empty(); });
+  return fonts;
+}
+
+// The threads that kern `fontCount` fonts, the calling one included.
+std::size_t KerningThreads(std::size_t fontCount) {
+  // 0 processors: the number is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({fontCount, processors, kMaxKerningThreads});
+}
+
+// Computes every font's pairs, several fonts at once. Reorders `fonts`: the one with the most
+// characters comes first, so that the longest computation is not the last to start.
+void ComputeFontKerning(std::vector<FontKerning>& fonts) {
+  std::stable_sort(fonts.begin(), fonts.end(),
+                   [](const FontKerning& a, const FontKerning& b) { return a.units.size() > b.units.size(); });
+  // Each thread takes the next font nobody has taken, until none is left.
+  std::atomic<std::size_t> next{0};
+  const auto work = [&fonts, &next] {
+    for (std::size_t n = next++; n < fonts.size(); n = next++)
+      fonts[n].pairs = ComputeKerningPairs(*fonts[n].source, fonts[n].units);
+  };
+  // Declared after what the threads read: destroying a helper waits for its thread.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = KerningThreads(fonts.size());
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones at work and this one take all the fonts.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 HostFontInfo::HostFontInfo(const HostFontInfoInput& input) {
   static const GenerationResult kNoResult;
@@ -119,7 +184,8 @@
   recordV2_.geometry = geometry_.empty() ? nullptr : geometry_.data();
 
   // The font file is resolved with the run's settings; the kerning is computed from it when the
-  // records are first needed.
+  // records are first needed. The list of sources stays as it is from here on: the threads that
+  // compute the kerning read it without a lock.
   const FontRequest request = FontRequestFromSettings(s);
   ResolvedFont resolved;
   std::string error;
@@ -135,15 +201,13 @@
   if (kerningDone_) return;
   kerningDone_ = true;
   // Pairs exist only between two characters of the same font: each font's characters are kerned
-  // among themselves, and the lists are merged in the record's order.
-  for (std::size_t k = 0; k < kerningSources_.size(); ++k) {
-    std::vector<uint16_t> units;
-    for (std::size_t i = 0; i < codeUnits_.size(); ++i)
-      if (fontOf_[i] == k || (k == 0 && fontOf_[i] >= kerningSources_.size())) units.push_back(codeUnits_[i]);
-    if (units.empty()) continue;
-    std::vector<GlyphmillKerningPair> pairs = ComputeKerningPairs(kerningSources_[k], units);
-    kernings_.insert(kernings_.end(), pairs.begin(), pairs.end());
-  }
+  // among themselves, several fonts at once, and the lists are merged in the record's order.
+  std::vector<FontKerning> fonts = KerningByFont(kerningSources_, codeUnits_, fontOf_);
+  ComputeFontKerning(fonts);
+  std::size_t pairCount = 0;
+  for (const FontKerning& font : fonts) pairCount += font.pairs.size();
+  kernings_.reserve(pairCount);
+  for (const FontKerning& font : fonts) kernings_.insert(kernings_.end(), font.pairs.begin(), font.pairs.end());
   if (kerningSources_.size() > 1)
     std::sort(kernings_.begin(), kernings_.end(), [](const GlyphmillKerningPair& a, const GlyphmillKerningPair& b) {
       return a.first != b.first ? a.first < b.first : a.second < b.second;
